The CArchive fuzz target stops too early when the last record of an input fails. If a CString read fails and takes the last bytes, the run ends without comparing the archive's remaining length with the bytes that are left. If a number is cut short, nothing is read from the archive afterwards.

However an input ends, the target should confirm that the archive stays at the end of the file: nothing remaining, further reads giving nothing, and the file position at the end after a Flush. Otherwise an archive that miscounts at the end goes unnoticed. Existing checks must stay.

Run compares m_ar.GetRemainingLength() with available() at the top of each round, reads a tag, and then reads the value that the tag picks. That comparison is what ties the archive's own count to the reader's m_offset. It covers a record only if another round follows, because the effect of one record is measured at the start of the next.

The flag goOn breaks that chain. When a typed value or a CString answers false, Run returns at once, and the round that would have measured the failed read does not take place. In string, the catch block checks the cause and the untouched text, moves m_offset by expected.taken, and then answers available() > 0. The answer is therefore false exactly when the failed read left no bytes, which is the case where a wrong count at the end of the file would show.

Take a file of the two bytes 07 05. The tag 7 picks a CString, and the length byte 5 promises five bytes that do not exist. The read raises endOfFile, and expected.taken should be 1 for the length byte, so available() is 0 and string answers false. Run returns, and an archive that still claimed one byte left would pass. With a third byte in the file, available() would be 1, the loop would go round again and the same mistake would be caught. So whether the target notices depends on a byte that has nothing to do with the failed string.

Under the new lines the same two bytes lead string back to the loop without an answer. The next round compares GetRemainingLength() with available(), which is 0, then fails to read a tag and leaves the loop. After that, checkEnd reads again and looks at the file position. The archive with the stale byte now stops at the comparison.

A number cut short is a milder form of the same thing. With the bytes 00 01 02, the tag 0 asks for a std::int32_t and only two bytes follow, so typed answers false and Run returns. The typed helper probably has a check of its own for what is left at that moment, which I leave as it is. What is missing is any use of the archive after the failure: today no second read shows whether it raises endOfFile again or hands out stale bytes from its buffer. With goOn gone, this input also goes through one more round and then through checkEnd.

The smallest remedy would be a GetRemainingLength() check beside the return in the catch block of string. I prefer to drop goOn, because the loop already has a natural end: with nothing left, the tag read fails. One exit means that a kind of record added later cannot skip the closing checks by answering false. It also leaves string with nothing to report, so it becomes void. The typed helper keeps its result, since the tag read still needs it.

There is no risk of an endless loop. Each round that goes on has read a tag byte, so m_offset grows by at least one each time, and the input is finite. A failed string that leaves bytes behind is treated as before: the loop simply continues with the next byte as a tag.

checkEnd states what must hold once the tag read has failed. A BYTE and a double must both fail, which covers the narrowest and a wide value, a CString must fail through the checks in string, and a raw Read of one byte must return 0. Then Flush has to leave m_file at m_bytes.size(). CArchive promises that a loading Flush gives back what was read ahead, so that the file's position is the archive's, and at the end that position is the length of the file. The remaining length is compared with 0 once more after that.

I run these checks twice because Flush changes the state that the reads start from. The first pass meets the archive as the last record left it, and the second meets it after its buffer has been given back. An archive that kept an old buffer range across Flush could behave well in the first pass and return old bytes in the second. The cost is a handful of reads per input, which is small even with the buffer size of 1.

These expectations follow from what the archive already promises: its typed reads raise endOfFile when the file ends before the value, and Read returns less than count only at the end of the file. The inputs worth keeping as seeds are 07 05, 00 01 02 and an empty file, each behind the leading byte that chooses the buffer size, with at least the smallest and the largest size. The comment at the top of the file should also mention the end of the stream, since it describes what the target checks.

@@ -4,7 +4,8 @@
 // is a stream of records, each a tag byte and a value: tag % 10 picks the type
 // (int32, uint32, int16, uint16, BYTE, double, float, CString, a raw Read of
 // tag / 10 * 11 bytes, a Flush) and every value read is checked against the
-// bytes at its place in the file.
+// bytes at its place in the file. However the last record ends, the archive must
+// then stay at the end of the file: no read gives anything more.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/CArchive.h"
 
@@ -26,33 +27,33 @@
             FUZZ_CHECK(m_ar.GetRemainingLength() == available());
             BYTE tag = 0;
             if (!typed(&tag))
-                return;
+                break;
             const unsigned param = tag / 10;
-            bool goOn = true;
+            // A value cut short leaves nothing to read: the next round checks that and ends.
             switch (tag % 10) {
             case 0:
-                goOn = typed<std::int32_t>();
+                typed<std::int32_t>();
                 break;
             case 1:
-                goOn = typed<std::uint32_t>();
+                typed<std::uint32_t>();
                 break;
             case 2:
-                goOn = typed<std::int16_t>();
+                typed<std::int16_t>();
                 break;
             case 3:
-                goOn = typed<std::uint16_t>();
+                typed<std::uint16_t>();
                 break;
             case 4:
-                goOn = typed<BYTE>();
+                typed<BYTE>();
                 break;
             case 5:
-                goOn = typed<double>();
+                typed<double>();
                 break;
             case 6:
-                goOn = typed<float>();
+                typed<float>();
                 break;
             case 7:
-                goOn = string();
+                string();
                 break;
             case 8:
                 raw(param * 11);
@@ -61,9 +62,8 @@
                 flush(param % 2 != 0);
                 break;
             }
-            if (!goOn)
-                return;
-        }
+        }
+        checkEnd();
     }
 
   private:
@@ -129,7 +129,7 @@
         return {CArchiveException::none, header + length, length};
     }
 
-    bool string() {
+    void string() {
         const Expected expected = expectString();
         CString text("unchanged");
         try {
@@ -138,15 +138,15 @@
             FUZZ_CHECK(e.m_cause == expected.cause);
             FUZZ_CHECK(text == "unchanged");
             m_offset += expected.taken;
-            // Past a bad header or a length beyond the end the archive reads on.
-            return available() > 0;
+            // Past a bad header or a length beyond the end the archive reads on, or is at the
+            // end of the file when that took the last bytes.
+            return;
         }
         FUZZ_CHECK(expected.cause == CArchiveException::none);
         FUZZ_CHECK(static_cast<std::size_t>(text.GetLength()) == expected.length);
         FUZZ_CHECK(text.Bytes() ==
                    m_bytes.substr(m_offset + expected.taken - expected.length, expected.length));
         m_offset += expected.taken;
-        return true;
     }
 
     void raw(unsigned count) {
@@ -167,6 +167,23 @@
             } catch (const CArchiveException &e) {
                 FUZZ_CHECK(e.m_cause == CArchiveException::readOnly);
             }
+        }
+    }
+
+    // What holds at the end of the file, however the last record met it: no read gives
+    // anything, nothing is left, and Flush leaves the file at its end.
+    void checkEnd() {
+        FUZZ_CHECK(available() == 0);
+        // The second pass reads after Flush has given the buffer back.
+        for (int pass = 0; pass < 2; ++pass) {
+            FUZZ_CHECK(!typed<BYTE>());
+            FUZZ_CHECK(!typed<double>());
+            string();
+            char byte = 0;
+            FUZZ_CHECK(m_ar.Read(&byte, 1) == 0);
+            m_ar.Flush();
+            FUZZ_CHECK(m_file.GetPosition() == m_bytes.size());
+            FUZZ_CHECK(m_ar.GetRemainingLength() == 0);
         }
     }
 
